Looking up a section or an entry by name is spelled out separately in the read path and twice in the write path of the profile store. The two write loops also run on after they have found their match, and keep the first hit only through a self-assigning conditional that is easy to misread. The rule that the first match counts should be stated once and used by both reading and writing, so that the two cannot drift apart. What is read, what is written and the order of sections and entries must stay as they are.

The rule that matters here is small: in a list of sections or items, the first element whose name passes `SameName` is the one that counts. `Find` applies it to items with a nested loop that returns on a hit. `Write` applies it once to sections and once to items, with loops of a different shape. All three have to agree, because the comment in `Write` promises that the new value is the one read back. Nothing in the code ties them together at present.

The loops in `Write` are the awkward part. They start from a null pointer, visit every element, and on a match execute `target = target ? target : &s`, or the same with `item`. That does select the first match, but a reader has to work out that the assignment is a no-op from the second match on. It also means that `SameName` runs on elements after the match, although its result can no longer change anything. The saving is probably tiny in practice, so I care about clarity here and not about speed.

Each loop in `Write` is followed by the same second step: if the pointer is still null, push a new element and point at `back()`. So the write path really performs one operation twice, namely taking the first element of that name or appending one. I want two small templates next to `SameName`. `FirstNamed` returns a pointer to the first match or null, and `FirstNamedOrNew` builds on it and returns a reference. A template fits because sections and items are different types that both have a `name` member, and that member is all the search needs.

I considered having `Find` pick its section through `FirstNamed` as well, which would make it look even more like `Write`. That would be wrong. `Find` deliberately goes on into later sections of the same name when the first one lacks the entry, and a single section lookup would lose that. The outer loop therefore stays, and only the inner search over `s.items` uses the shared function. The loop variable has to become a non-const `Section&`, since `FirstNamed` takes a non-const vector; that is harmless, because `Find` only reads from the sections.

Take a file with a section `[QEL]` holding `X=dword:1`, followed by `[qel]` holding `Y=dword:3`. `GetInt("QEL", "Y", 0)` gives 3 today, because the first section has no `Y` and the search moves on to the second. `WriteInt("QEL", "Y", 5)` today sets `target` to `[QEL]`, leaves it there when `[qel]` matches too, finds no `Y` in it and appends one. With the new lines the section search returns at `[QEL]`, the item search gives null, and `Y` is appended there with 5. Reading `Y` afterwards gives 5 in both versions, and the 3 in `[qel]` stays where it is.

The other case is an empty store. For `WriteInt("QEL", "Score", 12)` the present code pushes a section `QEL` and then an item `Score` before filling in the value. The new code does the same through `emplace_back()`, which value-initialises the element, and then sets its name. `Write` assigns `isInt`, `number` and `text` straight afterwards, so the initial values of a new item do not reach the file. New elements still go to the end, so the order is unchanged.

References into a vector need some care, since growth may move the elements. `FirstNamedOrNew` takes its reference from `emplace_back()` itself, after any move. In `Write` the section list does not grow after `target` is bound, and `target.items` does not grow after `item` is bound. The existing comment about taking the pointer after `push_back` loses its place, so the new function's comment says how long the reference holds.

Callers use only the public members, whose signatures and results do not change. The existing tests, which already look up names in a different letter case, should pass as they are. If I pin down one thing more, it is the duplicate-section example above: read `Y` from the second section, write it, and expect the new value back. That exercises both the search that goes on in `Find` and the first-match choice in `Write`.

@@ -54,6 +54,24 @@
   // Compared as UTF-16 so that case is also ignored for letters outside ASCII.
   return QString::fromStdU16String(AnsiToUtf16(a))
              .compare(QString::fromStdU16String(AnsiToUtf16(b)), Qt::CaseInsensitive) == 0;
+}
+
+// The first element of that name in a list of sections or items, or null when there is none.
+template <typename T>
+T* FirstNamed(std::vector<T>& list, const std::string& name) {
+  for (T& element : list)
+    if (SameName(element.name, name)) return &element;
+  return nullptr;
+}
+
+// Like FirstNamed, but appends an empty element of that name when there is none. The reference
+// holds until the list grows again, which may move the elements.
+template <typename T>
+T& FirstNamedOrNew(std::vector<T>& list, const std::string& name) {
+  if (T* found = FirstNamed(list, name)) return *found;
+  T& added = list.emplace_back();
+  added.name = name;
+  return added;
 }
 
 // Names and texts are stored as printable ASCII: every other byte, and the characters that the
@@ -215,16 +233,14 @@
 bool CProfileStore::Find(const std::string& section, const std::string& entry, Value& out) const {
   std::vector<Section> sections;
   if (!LoadFile(m_file, sections)) return false;
-  for (const Section& s : sections) {
+  for (Section& s : sections) {
     // The search goes on into later sections of the same name when the first one lacks the entry.
     if (!SameName(s.name, section)) continue;
-    for (const Item& i : s.items) {
-      if (SameName(i.name, entry)) {
-        out.isInt = i.isInt;
-        out.number = i.number;
-        out.text = i.text;
-        return true;
-      }
+    if (const Item* item = FirstNamed(s.items, entry)) {
+      out.isInt = item->isInt;
+      out.number = item->number;
+      out.text = item->text;
+      return true;
     }
   }
   return false;
@@ -277,24 +293,11 @@
   if (ok) {
     // The first section of that name is taken, as in Find, so the new value is the one read back
     // even if a later duplicate holds the entry.
-    Section* target = nullptr;
-    for (Section& s : sections)
-      if (SameName(s.name, section)) target = target ? target : &s;
-    if (!target) {
-      sections.push_back({section, {}});
-      // The pointer is taken after push_back, which may move the elements.
-      target = &sections.back();
-    }
-    Item* item = nullptr;
-    for (Item& i : target->items)
-      if (SameName(i.name, entry)) item = item ? item : &i;
-    if (!item) {
-      target->items.push_back({entry, false, 0, ""});
-      item = &target->items.back();
-    }
-    item->isInt = value.isInt;
-    item->number = value.number;
-    item->text = value.isInt ? std::string() : value.text;
+    Section& target = FirstNamedOrNew(sections, section);
+    Item& item = FirstNamedOrNew(target.items, entry);
+    item.isInt = value.isInt;
+    item.number = value.number;
+    item.text = value.isInt ? std::string() : value.text;
 
     // Made in the same folder, since rename cannot cross file systems. mkstemp writes the chosen
     // name over the X characters, which is why it gets the string's own buffer.
